Dragging the zoom button from a zoom outside 10 to 4000 percent can move it the wrong way: 5 percent dragged down becomes 10, and 5000 dragged up becomes 4000. A drag should follow its direction or stay put, and a drag too short for a step should keep such a zoom.

`dragZoom` computes a new zoom `d` from the start zoom `c` and then returns `std::clamp(d, 10, 4000)`. That is right only when `c` itself lies in that range. The navigate control passes its start zoom straight in, and the zooms offered by the menu and the preview come from a configured list, which probably accepts values well beyond 4000. A small preview area can also fit a large picture at less than 10 percent. For such a start the final clamp overrides the direction of the drag, and it does so even when `n` is 0.

Take `c` 5 with `dy` 20. `n` is 10, the power gives about 4.53, this rounds back to 5, and the adjustment by one makes it 4. The present clamp returns 10, so a downward drag doubles the zoom, whereas a range that reaches down to `c` returns 5. With `c` 5000 and `dy` -20 the rounded value is 5523. Today the result is 4000, and with the range widened up to `c` it is 5000. With `dy` 20 the same start should give 4526 instead of dropping to 4000.

I let the start zoom widen the range instead of changing the fixed limits. Lowering 10 or raising 4000 for everyone would change how far an ordinary drag can go, while `std::min(c, 10)` and `std::max(c, 4000)` leave the range at 10 to 4000 for any start inside it. A start outside cannot move further out, but it can move back towards the usual range. Returning early when `n` is 0 would cure only the short drag, not the reversed one.

A start of 0 needs care, because an integer fit zoom can probably be 0 in a tiny area, and multiplying 0 by any power gives 0. I count anything below 1 as 1, so `dy` -20 from 0 gives 2 where it gives 10 today, and longer upward drags keep growing. The result also stays at least 1, which matters because zoom 0 means fit. A test should pin both directions from 5 and from 5000, a `dy` of 1 that returns either start unchanged, an upward drag from 0, and the limits 10 and 4000 for long drags from 100.

@@ -86,13 +86,21 @@
     // Two pixels make one step of 1 percent and dragging up enlarges: c 100 with dy -20 gives n
     // -10 and 110.
     const int n = int(std::trunc(dy / 2.0));
-    // Held to the range before rounding: a long drag overflows the power.
+    // The fit zoom of a tiny area can be 0, which no power enlarges, so it counts as 1.
+    c = std::max(c, 1);
+    // A drag moves within 10 to 4000 percent. The zoom list allows up to 100000 and a small area
+    // can fit a picture at less than 10, so a start zoom outside widens the range up to itself: 5
+    // dragged down stays 5 and 5000 dragged up stays 5000, instead of jumping to 10 and 4000.
+    const int low = std::min(c, 10);
+    const int high = std::max(c, 4000);
+    // Held to 1 to 100000 before rounding: a long drag overflows the power.
     int d = int(std::lround(std::clamp(c * std::pow(1.01, -n), 1.0, 100000.0)));
     // At low zooms a step can round back to c (10 * 1.01 is 10.1), so the zoom is moved by one in
     // the drag's direction.
     if (d == c && n != 0)
         d = n < 0 ? c + 1 : c - 1;
-    return std::clamp(d, 10, 4000);
+    // The range contains c, so a drag too short for a step returns the start zoom.
+    return std::clamp(d, low, high);
 }
 
 namespace {
